The drag test in TResultsDragTest is harder to read and change than it should be. A file's size is picked by comparing its path string with a literal, the folder name "one" is spelled again in the final check, and the pointer's path is written out by hand in two different ways. The test also takes for granted that the first row is the larger folder. Make the sample folders and the pointer movement clear at a glance, and have the test confirm which folder is dragged and which one stays. The gesture itself must stay the same.

The test builds two folders, drags the first row of the folder list into the collected area and checks what arrives. The weak spot is how it describes its data. The loop runs over the two paths "/one/f" and "/two/f", and the size is chosen inside the loop with qstrcmp(name, "/one/f") == 0 ? 5000 : 3000. The fact that matters, that "one" is the larger folder and so should be row 0, is therefore spread over a path list, a string comparison and a comment that points ahead to the final check.

This is fragile as well as awkward. Suppose someone renames the first entry of the loop to "/uno/f" and overlooks the comparison. The comparison then matches neither path, so both files get 3000 bytes and row 0 is decided by whatever the list does with equal sizes. With the present lines nothing fails at that point. The trouble appears only after the whole drag, when the collected row's text is compared with "one". I want the name and the size to stand together, so that a rename cannot separate them.

I give each folder one small record with a name and a file size, and call the two records dragged and staying. The loop creates the folder and its file from the record, and the later checks compare with dragged.Name and staying.Name. With the values as they are, the result on disk is the same: one/f with 5000 bytes and two/f with 3000 bytes. With the rename to "uno" made in the dragged record, the file still gets 5000 bytes and the checks follow the new name. A table of paths and sizes would also remove the qstrcmp call, but the checks would then have to index into it, and an index says less than the role each folder plays.

The assumption about row order deserves its own check. At present the test compares the row count with 2 and goes straight on to the gesture. If the order were wrong, the drag would run, the collected list would receive the other folder, and the failure would look like a drag and drop fault. Comparing the text of rows 0 and 1 before the press puts that failure where it belongs. I expect this to hold today, because the existing final check already requires that dragging the first row collects "one", and TFolderListBoxItem documents Text as the name.

The end of the test has a similar gap. It checks that one row is left in the folder list, but not which one. A list that dropped the wrong row would still have a count of 1. The remaining row must be the folder that was not dragged, so I compare its text with staying.Name next to the count. Every existing check stays, including the two on the chart's WA_TransparentForMouseEvents attribute.

The second awkward idiom is the pointer movement. Inside the timer it is a loop that interpolates from start to target in ten steps, while the moves that begin the drag are three separate calls with the offsets 8, 16 and 24. Both are a straight line cut into equal steps, so one helper that takes the two ends, the number of steps and a delay covers them. The interpolation is the one the timer already uses, with the divisor turned into a parameter.

The positions do not change. For the opening pull, the distance is QPoint(0, 24) in three steps, so the helper computes 24 * 1 / 3, 24 * 2 / 3 and 24 * 3 / 3, which are the offsets 8, 16 and 24 of today. For the timer's part, with a start of (100, 60) and a target of (400, 400), both forms give (130, 94) as the first point and (400, 400) as the tenth. The timer passes its delay of 20 explicitly. The opening moves pass none today, so the helper's default is -1, which is QTest's own default for mouseMove.

One point needs care: the helper is entered a second time while the first call is still running. The drag blocks inside one of the opening moves, and the timer then calls the helper from the nested event loop. That is safe because the helper keeps no state beyond its own loop variable. Its reference parameters are bound to start, target and a temporary that lives until the outer call returns. When the drag ends, the outer loop carries on with any step that is left, just as the separate calls do now.

While rewriting the loop I also put the mkpath call inside QVERIFY. Its result is ignored today, although the open and resize calls beside it are both checked, so a folder that cannot be created shows up only as a failed open. QDir with filePath replaces the string concatenation, which keeps the path handling in one place. What the test should pin down afterwards is the order before the drag, the dragged folder in the collected list, and the other folder left behind. It still needs the xcb platform to run at all, so the change has to be tried under Xvfb, where the test is not skipped.

@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// A folder of the scanned tree; it holds one file of FileSize bytes.
+struct TSampleFolder {
+    QString Name;
+    qint64 FileSize;
+};
+
+// Moves the pointer from aFrom to aTo in aSteps equal steps; the last one ends on aTo.
+// aDelay: milliseconds before each step (-1: QTest's default).
+void MovePointer(QWindow* aWindow, const QPoint& aFrom, const QPoint& aTo, int aSteps, int aDelay = -1)
+{
+    for (int i = 1; i <= aSteps; ++i)
+        QTest::mouseMove(aWindow, aFrom + (aTo - aFrom) * i / aSteps, aDelay);
+}
+
+} // namespace
+
 class TResultsDragTest : public QObject {
     Q_OBJECT
 
@@ -25,14 +43,15 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the xcb platform (run under Xvfb)");
         QTemporaryDir temp;
-        for (const char* name : {"/one/f", "/two/f"}) {
-            const QString path = temp.path() + name;
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
+        // The dragged folder is the larger one, so its row is the first of the folder list.
+        const TSampleFolder dragged{QStringLiteral("one"), 5000};
+        const TSampleFolder staying{QStringLiteral("two"), 3000};
+        const QDir root(temp.path());
+        for (const TSampleFolder& folder : {dragged, staying}) {
+            QVERIFY(root.mkpath(folder.Name));
+            QFile f(root.filePath(folder.Name + QStringLiteral("/f")));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The files are sized to 5000 and 3000 bytes. The final check expects row 0 to be
-            // "one", the larger.
-            QVERIFY(f.resize(qstrcmp(name, "/one/f") == 0 ? 5000 : 3000));
+            QVERIFY(f.resize(folder.FileSize));
         }
         auto scanner = TScanner::Create();
         scanner->Scan(temp.path().toStdString(), 0);
@@ -54,6 +73,9 @@
         item.Scanner = scanner;
         frame->SetScanInfo(item);
         QCOMPARE(frame->FolderList()->Count(), 2);
+        // The drag below takes row 0: it must be the folder meant to be dragged.
+        QCOMPARE(frame->FolderList()->Item(0).Text, dragged.Name);
+        QCOMPARE(frame->FolderList()->Item(1).Text, staying.Name);
 
         QWindow* window = parent.windowHandle();
         TFolderListBox* list = frame->FolderList();
@@ -63,24 +85,22 @@
         // The drag runs its own event loop; the rest of the gesture comes from a timer.
         QTimer::singleShot(200, this, [&] {
             chartMutedDuringDrag = frame->SpaceChart()->testAttribute(Qt::WA_TransparentForMouseEvents);
-            for (int i = 1; i <= 10; ++i)
-                QTest::mouseMove(window, start + (target - start) * i / 10, 20);
+            MovePointer(window, start, target, 10, 20);
             QTest::mouseRelease(window, Qt::LeftButton, {}, target, 50);
         });
-        // A press and three moves of 8 pixels each, 24 in all, carry the pointer far enough to
-        // start a drag. The exec call then blocks until the timer's release.
+        // A press and a pull of 24 pixels in three steps carry the pointer far enough to start a
+        // drag. The exec call then blocks until the timer's release.
         QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QTest::mouseMove(window, start + QPoint(0, 8));
-        QTest::mouseMove(window, start + QPoint(0, 16));
-        QTest::mouseMove(window, start + QPoint(0, 24));
+        MovePointer(window, start, start + QPoint(0, 24), 3);
         // The wait lasts up to three seconds for the drop to reach the collected list.
         QTRY_COMPARE_WITH_TIMEOUT(frame->CollectedListBox()->Count(), 1, 3000);
         QVERIFY(chartMutedDuringDrag);
         // After the drop, the chart takes mouse input again.
         QVERIFY(!frame->SpaceChart()->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QCOMPARE(frame->CollectedListBox()->Item(0).Text, QStringLiteral("one"));
-        // The collected row leaves the folder list, so two rows become one.
+        QCOMPARE(frame->CollectedListBox()->Item(0).Text, dragged.Name);
+        // The collected row leaves the folder list, so only the other folder's row remains.
         QCOMPARE(frame->FolderList()->Count(), 1);
+        QCOMPARE(frame->FolderList()->Item(0).Text, staying.Name);
     }
 };
 
